In the keymap lookup, `key_for_code_character` needs only a plain key code, but it gets one by calling `key_for_character` and taking `vk::kKeycodeBase` off the answer again. It therefore depends on how the other function encodes its result, and a change to that encoding would break it without any compiler error. The rule that lower-cases an ASCII letter is also written out twice. Rework the search so that each public function builds its own answer from the key that was found, and state the lower-casing rule once. Every lookup must return exactly what it returns today.

`key_for_character` does two jobs at once. It searches the keymap for the best key and level that type a character, and it then packs the winner into a `LayoutKey`, whose `vk` is `vk::kKeycodeBase` plus the key's code. `key_for_code_character` wants the result of the first job only, but the search is available to it only through the packed form. So it calls `key_for_character`, subtracts the base again, and needs a two-line comment to explain why.

That subtraction is correct today, but it is a hidden coupling. `found->vk` is a plain `std::uint16_t`, so the compiler has no way to notice if the encoding of `vk` changes and the subtraction does not. The X11 input code uses both functions, one for typed characters and one for letter and digit codes, so a mistake here would send wrong keys for shortcuts while typed text still worked. The search itself already knows the key, and the simplest cure is to let it return that.

I put the search into a file-local function, `best_match`, which returns an optional `Match`: a pointer to the key, the level index, and the shift state that selects the level. `key_for_character` turns a `Match` into a `LayoutKey`, and `key_for_code_character` reads `match->key->code` directly. I considered a smaller step, a pair of helpers that add and remove the base, but that would only give the round trip a name. Making `key_for_character` return more is not an option either, because its return type is part of the public interface.

The search also becomes easier to read when the winner is one value. At present `best` and `best_level` are two variables that must be assigned together, `rank` takes a key and a level as separate arguments, and the shift state is looked up a second time at the end through `best->levels[best_level]`. With `Match`, `rank` takes one argument, one assignment replaces the winner, and the shift state is copied at the point where the loop has just checked that it is present. The dereference of the optional then sits right below its check.

The ordering must not move. `rank` still compares the keypad flag, then the level, then the code, and the comparison is still a strict less-than, so of two candidates with equal rank the earlier one in the span is kept. The `break` after the first selectable level of a key stays as well. For '/', a main key with code 16 at level 1 ranks as (false, 1, 16) and a keypad key with code 106 at level 0 ranks as (true, 0, 106), so the main key wins before and after, and the resulting `vk` is 0x100 + 16, which is 272.

For the code lookup, take a keymap in which the key with code 38 types 'a' at level 0, and call `key_for_code_character` with 'A'. Today the letter becomes 'a', `key_for_character` returns a `vk` of 256 + 38 = 294, and subtracting 256 gives 38. With the new lines the letter is lowered in the same way, `best_match` returns the key, and its code 38 is returned as it stands. Even a code large enough to wrap in 16 bits gives the same answer, because the present subtraction wraps back to the original value.

Two edge cases need care. The check for `ch == 0` has to move into `best_match`, since a level that types no character holds 0 and both callers must avoid matching it. The conversion through `unsigned char` in `key_for_code_character` also has to stay, because a negative `char` would otherwise widen to a huge `char32_t`. `Match` holds a pointer into the caller's span, which is safe because neither public function lets it outlive the call.

The lower-casing expression appears in both `us_place_of` and `key_for_code_character`, so I move it to `lower_ascii` and call it from both. `us_place_of` needs its own call, since it accepts capitals directly. The existing tests for these three functions should pass unchanged. The cases worth pinning down are a main key beating a keypad key at a lower level, a capital giving the same code as its small letter, and a zero character finding nothing.

@@ -12,30 +12,49 @@
 
 namespace mirvane::desktop::input {
 
-std::optional<LayoutKey> key_for_character(std::span<const KeymapKey> keys, char32_t ch) {
+namespace {
+
+// A key that types the wanted character, and the level it does so at. Points into the keymap.
+struct Match {
+  const KeymapKey* key = nullptr;
+  std::size_t level = 0;
+  std::uint8_t shift_state = 0;  // selects the level
+};
+
+// Lower-cases an ASCII letter and leaves any other character alone.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The best key and level for `ch`, before either public lookup shapes its own answer from it.
+std::optional<Match> best_match(std::span<const KeymapKey> keys, char32_t ch) {
   if (ch == 0) return std::nullopt;
-  const KeymapKey* best = nullptr;
-  std::size_t best_level = 0;
+  std::optional<Match> best;
   // Compared left to right, and false sorts before true, so a main key beats a keypad key at any
   // level: '/' at level 1 of code 16 gives (false, 1, 16), which beats (true, 0, 106).
-  auto rank = [](const KeymapKey& k, std::size_t level) {
-    return std::make_tuple(k.keypad, level, k.code);
+  auto rank = [](const Match& m) {
+    return std::make_tuple(m.key->keypad, m.level, m.key->code);
   };
   for (const KeymapKey& key : keys) {
     for (std::size_t level = 0; level < key.levels.size(); ++level) {
       const KeymapLevel& l = key.levels[level];
       // A shift state of 0 means no modifier is needed and passes; an empty one skips the level.
       if (l.character != ch || !l.shift_state) continue;
-      if (!best || rank(key, level) < rank(*best, best_level)) {
-        best = &key;
-        best_level = level;
-      }
+      const Match match{&key, level, *l.shift_state};
+      if (!best || rank(match) < rank(*best)) best = match;
       break;  // a higher level of the same key cannot rank better
     }
   }
-  if (!best) return std::nullopt;
-  return LayoutKey{static_cast<std::uint16_t>(vk::kKeycodeBase + best->code),
-                   *best->levels[best_level].shift_state};
+  return best;
+}
+
+}  // namespace
+
+std::optional<LayoutKey> key_for_character(std::span<const KeymapKey> keys, char32_t ch) {
+  const auto match = best_match(keys, ch);
+  if (!match) return std::nullopt;
+  return LayoutKey{static_cast<std::uint16_t>(vk::kKeycodeBase + match->key->code),
+                   match->shift_state};
 }
 
 std::optional<std::string_view> us_place_of(char c) {
@@ -48,7 +67,7 @@
     {'g', "AC05"}, {'h', "AC06"}, {'j', "AC07"}, {'k', "AC08"}, {'l', "AC09"}, {'z', "AB01"},
     {'x', "AB02"}, {'c', "AB03"}, {'v', "AB04"}, {'b', "AB05"}, {'n', "AB06"}, {'m', "AB07"},
   };
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  c = lower_ascii(c);
   for (const auto& [ch, name] : kPlaces) {
     if (ch == c) return name;
   }
@@ -56,11 +75,9 @@
 }
 
 std::optional<std::uint16_t> key_for_code_character(std::span<const KeymapKey> keys, char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (const auto found = key_for_character(keys, static_cast<unsigned char>(c))) {
-    // Takes off the base that key_for_character added, since this function returns the plain key
-    // code.
-    return static_cast<std::uint16_t>(found->vk - vk::kKeycodeBase);
+  c = lower_ascii(c);
+  if (const auto match = best_match(keys, static_cast<unsigned char>(c))) {
+    return match->key->code;
   }
   const auto place = us_place_of(c);
   if (!place) return std::nullopt;
